In the display copy store tests, Notices::Count() reads its tally without regard to notices still waiting in the looper's queue. A check that no notice came for a removed key can therefore pass although one was posted. Count() should take in the notices already posted when it is called, and the removed-key test should also check that using the forgotten key posts none.

Notices is a looper, so a kCopyReady message is counted only when its own thread gets round to handling it. Count() takes the mutex and returns count[key] as it stands at that moment. That is harmless after WaitFor(), which waits for a notice that is expected, but it is wrong for a check that a notice is absent. In the removed-key test, WaitIdle() waits for the store, not for this looper, so EXPECT_EQ(notices->Count(key), 0) can run while an unwanted notice is still queued.

Suppose the store wrongly posts one kCopyReady for the removed key just before WaitIdle() returns. Under the present lines, if the looper's thread has not yet run, count[key] is 0, Count() returns 0 and the faulty store passes. Under the new lines, Count() returns only after that message has been handled, so it gives 1 and the check fails. For a store that posts nothing, both give 0, so correct behaviour is judged as before.

A looper handles its messages one at a time in the order they were posted, and I build on that. Count() posts a marker message to the same looper and waits until the marker is handled; every notice queued ahead of it has been counted by then. A snooze before reading would only make the false pass rarer and would slow each good run. BLooper::WaitForIdle() is the other candidate, but it waits for every looper in the process and for pending work declared elsewhere, so this count would depend on things unrelated to Notices. The marker concerns only the queue that matters.

The marker has to be recognised before the kCopyReady comparison, since otherwise it would go on to BLooper::MessageReceived and never be recorded. I post it before taking the mutex, so that Count() holds no lock the handler needs while it posts. The wait has the same 30-second limit as WaitFor(), and running out of time is reported as a failure, because a count read after that proves nothing. If the post itself fails, the marker never arrives and the same failure appears. Comparing the number of markers handled with the number posted lets Count() be called repeatedly in one test. What the marker cannot cover is a notice posted after the call. The store probably posts its notices before WaitIdle() sees it as idle, but that still has to be checked in the store.

The removed-key test is the right place to pin this down further. After the key is forgotten, it calls Use() once more and checks that the maker ran only once, yet it does not check that this Use() posts nothing to the messenger it was given. A second Count(key) of 0 at the end covers that, and with the queue drained first the check carries real weight.

@@ -97,6 +97,12 @@
     }
     void MessageReceived(BMessage* message) override
     {
+        if (message->what == kMarker) {
+            std::lock_guard<std::mutex> guard(lock);
+            markers_handled++;
+            arrived.notify_all();
+            return;
+        }
         if (message->what != DisplayCopyStore::kCopyReady) {
             BLooper::MessageReceived(message);
             return;
@@ -112,16 +118,27 @@
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::seconds(30), [&] { return count[key] >= times; });
     }
+    // How many notices came for the key, with those still in the looper's queue when this is called: a
+    // marker posted behind them is waited for first, so that a count of none means that none was posted.
     int Count(int64 key)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        const int marker = ++markers_posted;
+        BMessage message(kMarker);
+        PostMessage(&message, this);
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return markers_handled >= marker; }))
+            << "the notices posted before were not all handled";
         return count[key];
     }
 
 private:
+    static constexpr uint32 kMarker = 'MARK';
+
     std::mutex lock;
     std::condition_variable arrived;
     std::map<int64, int> count;
+    std::atomic<int> markers_posted{0};
+    int markers_handled = 0; // with the lock held
 };
 
 struct Fixture : testing::Test {
@@ -291,6 +308,7 @@
     EXPECT_EQ(store.Use(key, messenger), nullptr); // an unknown key asks for nothing
     store.WaitIdle();
     EXPECT_EQ(maker.Made("removed"), 1);
+    EXPECT_EQ(notices->Count(key), 0); // nor is anyone told of it
 }
 
 TEST_F(DisplayCopies, ManyThreadsAddUseAndRemoveAtOnce)
